When a file is loaded at a rate other than its own, the resampler rounds each output's position to the nearest 1/512 of an input sample. Going from 44100 to 48000 Hz, most outputs lie between those positions. The rounding error repeats every few samples and adds faint false tones to high-pitched material. Ordinary rate pairs such as this one should be computed at their true positions, and unusual ratios should come much closer than they do now. The filter weights should also be worked out once per conversion, not again for each channel. Resampled lengths must not change.

The function resample builds a polyphase table of a Blackman-windowed sinc with 512 phases per input sample and then convolves the input with one row for each output. The position of output o is o * speed, where speed is input samples per output sample. The fractional part of that position is multiplied by 512 and rounded with std::lround, so the output is computed at the nearest stored phase and not at its true position. That rounding is the fault I want to remove.

From 44100 to 48000 Hz, speed is 0.91875. Output 1 lies at 0.91875, which is 470.4 in units of 1/512. The present code takes row 470, which stands for position 0.91796875, so the output is computed 0.00078 input samples too early. Output 2 is off by 0.2 of a phase in the other direction, output 3 by 0.2 early, output 4 by 0.4 late, and output 5 lands on a row again. The largest possible error at any ratio is half a phase, or 1/1024 of an input sample.

Because this error repeats every five outputs, it does not behave like noise. It acts as a small phase modulation with a period of 48000 / 5, or 9600 Hz. A 10000 Hz tone therefore gains weak companions at 400 Hz and 19600 Hz, among others. For that tone the error peaks at roughly a thousandth of the amplitude, near -59 dB, and it grows in proportion to frequency. That is poor for a filter with 16 zero crossings on each side, whose stopband should be better than that.

The simplest remedy would be a larger phase count, but it pays badly. Each doubling of the 512 phases halves the error, which is only 6 dB, and it doubles the table. A fixed count also keeps missing the ordinary ratios, because 0.91875 is 147/160 and no power of two is a multiple of 160. The count should follow from the ratio instead.

For two sample rates in common use, the ratio reduces to a small fraction. Going from 44100 to 48000 Hz, the outputs only ever fall on multiples of 1/160 of an input sample, so 160 rows cover every position exactly. I therefore search for the smallest count n up to 1024 for which speed * n is a whole number, and I use n as the phase count and the product as the advance per output. In this example they are 160 and 147. Going from 44100 to 192000 Hz needs 640 rows, which still fits under the limit.

With those two integers the position needs no floating point. Output o sits at o * step in units of 1 / phases, the quotient gives the centre sample and the remainder gives the row. Output 1 becomes centre 0, row 147, and output 160 becomes centre 147, row 0. The product is computed as juce::int64, so it does not overflow on a long file, and rounding does not build up either. The remainder is always below the phase count, so the exact case needs no additional row at the end of the table.

The search compares doubles, so it needs a tolerance. The quotient and the product each carry a relative error of about 1e-16, which for advances of a few thousand gives an absolute error below 1e-12. I use 1e-11, which leaves room above that. A ratio that slips under this tolerance without being a true fraction would drift by less than a thousandth of an input sample over 86 million outputs, which is harmless. The search also requires an advance of at least 1, because a step of zero marks the other case.

Some ratios have no small fraction. From 44100 to 47999 Hz the ratio reduces to 6300/6857, and 6857 rows would be wasteful. For such ratios I keep 512 phases and interpolate linearly between the two neighbouring rows. Output 1 lies at about 470.41 phases there. The present code uses row 470 alone, while the new code takes the results of rows 470 and 471 and mixes them with a weight of about 0.41 on the second.

Linear interpolation makes the error depend on the square of the phase spacing. Close to the input's Nyquist frequency, the worst case falls from about 0.003 of the amplitude to about 0.000005. I could use interpolation for every ratio and drop the search, and the code would be shorter. However, interpolation computes two sums per output, so the common conversions would take about twice as many multiplications in the inner loop and would still be slightly less accurate than the exact rows.

The interpolated case reads the row after the current one. The fractional part is below 1, and multiplying by 512 only changes the exponent, so the row index is at most 511 and the next is at most 512. The additional row, which now exists only to catch rounding up, therefore keeps a purpose here: it stands for a position one whole input sample later. Its comment has to give the new reason, and the row is built only in this case.

The table is also built inside resample, which load calls once per channel. A stereo file therefore evaluates all 513 rows twice, although the weights depend only on speed. I split the weights into a SincTable, which load creates once before the channel loop and passes to each call. From 44100 to 48000 Hz, with 34 weights per row, the table shrinks from 17442 weights to 5440. From 96000 to 48000 Hz a single row of 66 weights is enough.

That last conversion is also a useful check on what must not move. With a speed of 2, each position is already whole, the present code always picks row 0, and the new code has only row 0 with the same weights. Its output should therefore stay the same. The filter's shape, its cut-off and the silence placed around the input are not touched at any ratio, and load still passes the same outLength, so lengths do not change. At fractional ratios the sample values do change slightly, which is the purpose.

WaveClip loads its material with a rate, so wave clips are where the improvement can be heard, while the sampler loads files at their own rate and is not affected. A benchmark also loads at a given rate, and it will measure the new paths without any change to its call. If a test somewhere compares resampled audio with stored values, its tolerance still has to be checked, but a comparison with the ideal waveform can only come closer.

A test should write a 10000 Hz sine at 44100 Hz, load it at 48000 Hz and compare the samples away from both ends with the ideal sine, with a bound well below the present error of about a thousandth. The level at 400 Hz would show the false tone directly. A second case at 47999 Hz should pin down the interpolated path with a similar bound. A stereo file with different material in each channel should confirm that sharing the table does not mix the channels.

@@ -45,26 +45,54 @@
     return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode);
 }
 
-/** Band-limited resampling with a Blackman-windowed sinc (16 zero crossings
-    each side, widened when going down in rate so the cut-off follows the new
-    Nyquist), polyphase: 512 phases per input sample, the nearest one taken.
-    `speed` is input samples per output sample. */
-void resample (const float* in, int inLen, float* out, int outLen, double speed)
+/** The filter weights for one conversion ratio, the same for all channels:
+    one row of `taps` weights for each phase, a phase being a position
+    between two input samples. */
+struct SincTable
+{
+    double speed = 1.0;      // input samples per output sample
+    int phases = 512;        // phases per input sample
+    juce::int64 step = 0;    // advance per output in units of 1 / phases, 0: interpolate between rows
+    int half = 0, taps = 0;
+    std::vector<float> weights;
+};
+
+/** Makes the weights of a Blackman-windowed sinc (16 zero crossings each side,
+    widened when going down in rate so the cut-off follows the new Nyquist). */
+SincTable makeSincTable (double speed)
 {
     constexpr int zeroCrossings = 16;
-    constexpr int phases = 512;
+    constexpr int maxExactPhases = 1024;
+
+    SincTable table;
+    table.speed = speed;
+    // Two usual rates have a ratio that is a small fraction: from 44100 to 48000 it is 147 / 160,
+    // so 160 phases with a step of 147 meet every output exactly. The tolerance only covers the
+    // rounding of the doubles. Without such a fraction the default phases are interpolated.
+    for (int n = 1; n <= maxExactPhases && table.step == 0; ++n)
+    {
+        const double whole = std::round (speed * n);
+        if (whole >= 1.0 && std::abs (speed * n - whole) < 1.0e-11)
+        {
+            table.phases = n;
+            table.step = (juce::int64) whole;
+        }
+    }
+    const int phases = table.phases;
     // The cut-off is a fraction of the input's Nyquist frequency. Going from 96000 to 48000, speed
     // is 2, cutoff 0.485, half 33 and taps 66; going up in rate, cutoff stays 0.97 and half is 17.
     const double cutoff = 0.97 * juce::jmin (1.0, 1.0 / speed);
     const int half = (int) std::ceil (zeroCrossings / cutoff);   // input samples each side
     const int taps = 2 * half;
 
-    // table[p][j]: weight of input sample (centre - half + 1 + j) at phase p / phases
-    std::vector<float> table ((size_t) ((phases + 1) * taps));
-    // One row more than there are phases, because rounding to the nearest phase can give 512: a
-    // fraction of 0.9995 times 512 rounds up to it. That row stands for a position one whole input
-    // sample later.
-    for (int p = 0; p <= phases; ++p)
+    table.half = half;
+    table.taps = taps;
+    // Interpolation also reads the row after the current one, so it needs one row more than there
+    // are phases. That row stands for a position one whole input sample later.
+    const int rows = table.step > 0 ? phases : phases + 1;
+    // weights[p][j]: weight of input sample (centre - half + 1 + j) at phase p / phases
+    table.weights.resize ((size_t) (rows * taps));
+    for (int p = 0; p < rows; ++p)
         for (int j = 0; j < taps; ++j)
         {
             const double x = (double) (j - half + 1) - (double) p / phases;   // distance in input samples
@@ -80,8 +108,16 @@
                 // with the conversion ratio.
                 w = (float) (cutoff * sinc * window);
             }
-            table[(size_t) (p * taps + j)] = w;
+            table.weights[(size_t) (p * taps + j)] = w;
         }
+    return table;
+}
+
+/** Band-limited polyphase resampling of one channel with the weights in `table`. */
+void resample (const SincTable& table, const float* in, int inLen, float* out, int outLen)
+{
+    const int half = table.half;
+    const int taps = table.taps;
 
     // the input with silence on both sides, so every output reads `taps` samples
     std::vector<float> padded ((size_t) (inLen + 2 * taps), 0.0f);
@@ -89,19 +125,39 @@
     // the last one ends inside the zeros at the back, so the inner loop needs no bounds checks.
     std::copy (in, in + inLen, padded.begin() + taps);
 
-    for (int o = 0; o < outLen; ++o)
-    {
-        // Computed afresh from o instead of adding up speed, so rounding errors do not build up
-        // over a long file.
-        const double pos = o * speed;
-        const auto centre = (int) std::floor (pos);
-        const int phase = (int) std::lround ((pos - centre) * phases);
-        const float* w = table.data() + (size_t) (phase * taps);
+    // the input around `centre`, weighted with one row of the table
+    auto convolve = [&] (int centre, int row)
+    {
+        const float* w = table.weights.data() + (size_t) (row * taps);
         const float* x = padded.data() + (size_t) (centre - half + 1 + taps);
         float sum = 0.0f;
         for (int j = 0; j < taps; ++j)
             sum += x[j] * w[j];
-        out[o] = sum;
+        return sum;
+    };
+
+    if (table.step > 0)
+    {
+        // Every output falls on a row, and whole numbers keep it there however long the file is.
+        for (int o = 0; o < outLen; ++o)
+        {
+            const juce::int64 pos = o * table.step;   // in units of 1 / phases
+            out[o] = convolve ((int) (pos / table.phases), (int) (pos % table.phases));
+        }
+        return;
+    }
+
+    for (int o = 0; o < outLen; ++o)
+    {
+        // Computed afresh from o instead of adding up speed, so rounding errors do not build up
+        // over a long file.
+        const double pos = o * table.speed;
+        const auto centre = (int) std::floor (pos);
+        const double phase = (pos - centre) * table.phases;
+        const int row = (int) phase;
+        const float before = convolve (centre, row);
+        const float after = convolve (centre, row + 1);
+        out[o] = before + (float) (phase - row) * (after - before);
     }
 }
 } // namespace
@@ -198,8 +254,9 @@
     const int inLen = (int) native->getNumSamples();
     data->samples.setSize (chans, (int) outLength);
     data->samples.clear();
+    const auto table = makeSincTable (speed);   // depends on the ratio alone, so all channels share it
     for (int ch = 0; ch < chans; ++ch)
-        resample (native->samples.getReadPointer (ch), inLen, data->samples.getWritePointer (ch), (int) outLength, speed);
+        resample (table, native->samples.getReadPointer (ch), inLen, data->samples.getWritePointer (ch), (int) outLength);
     data->sampleRate = sampleRate;
     data->file = f;
     std::shared_ptr<const AudioFileData> result = data;
